Path settings can only be measured from the handshake's `document_dir` when they hold a single text. If a path setting holds a list of paths, its relative entries reach the plug-in unchanged, and nothing ties them to the document that set them. Relative entries of such a list should be joined onto `document_dir` just as a single path is, with absolute and non-text entries left alone. If the handshake gives no `document_dir`, a relative entry should be refused like a single relative path, and the message should say which entry is meant.

`build_hosted_source` goes through the names in `plugin->path_settings()` and asks `relative_path_setting` for the value at each one. That function walks down the dotted name and finally checks `if (!at->is_string()) return nullptr;`. So a path setting counts only when its value is one text. A number, an object or a list all give `nullptr`, the loop continues with the next setting, and the value is passed on as it stands.

For a number that is right, because the plug-in can complain about it better than the host can. For a list of paths it is a gap. The comment in the loop says a relative path is measured from the document that set it, never from where this host happens to run. A relative text inside a list gets no such treatment. The plug-in receives it still relative, and will probably open it against the working directory of the process, which is exactly what the comment rules out.

Take a kind with a path setting called `roots`, settings of `{"roots":["tasks","/srv/shared"]}` and a `document_dir` of `/srv/docs`. Today the walk ends on an array, `is_string()` is false, and the plug-in gets `["tasks","/srv/shared"]`. With the change it gets `["/srv/docs/tasks","/srv/shared"]`. The same setting written as the single text `"tasks"` becomes `/srv/docs/tasks` both before and after.

The other case is a handshake without `document_dir`. A single relative path is then refused with a config error that names the setting and says what to do next. The list above is passed through without a word today. I want it refused in the same way, and the message has to point at the entry, since the name `roots` alone leaves the user searching a list that may be long. So the refusal speaks of `roots[0]`, with positions counted from 0, and its advice to give an absolute path names the same entry.

One setting can now yield several paths, so the function can no longer return one pointer. I let it return a vector of small records, each with a pointer into the settings tree and the name to use in a refusal. The pointers keep the present design, where the caller replaces the value in place. They remain valid because the caller only assigns to entries that exist already and never makes the array longer or shorter. The early returns inside the walk become empty vectors, which to the caller means the same as `nullptr` did.

I considered leaving the function alone and handling arrays in `build_hosted_source`. The caller would then need the raw value rather than only a relative path, and the test for a relative text would exist in two places. With one predicate, `is_relative_path`, used for both the single value and the list entries, the two forms cannot drift apart on what counts as relative. It keeps the present rule: a text that is not empty and does not start with a slash.

Another option is to make the walk itself pass through lists, so that `stores.path` would reach into a list of objects. I leave that out. A dotted name describes a route through objects, and the walk stops when it meets anything else. Reading a list in the middle of the route as "each of these" would be a new meaning for the names plug-ins declare, whereas a list at the end is simply several values of the one setting.

Within a list, each entry is judged by itself. Absolute paths, empty texts, numbers and nested lists stay as they are, and the plug-in decides what to make of them. An empty list yields no paths, so it passes even without `document_dir`. In a mixed list without `document_dir`, the first relative entry is the one named: for `["/srv/shared","tasks"]` that is `roots[1]`. An entry keeps its position in the list the user wrote, because the name is made from the array index and not from the count of relative entries.

There is one effect on settings that are wrong anyway. If a kind expects a single text and the user gives a list, the plug-in presumably refuses it. With the change, a relative entry in that list is joined first, or, without `document_dir`, the host's refusal comes before the plug-in's own. Both are still refusals of bad settings, so I accept that. Whether a built-in kind takes a list for one of its path settings today still has to be checked; the host should be right for any kind in the registry it is handed.

For a single text nothing moves. Its record carries the dotted setting itself as the name, so the refusal reads as it does now, word for word. Both ways of starting the host profit alike: `veltrax-source` runs the loop with no kind and `veltrax plugin-serve` passes one, but in either case the source is built through `build_hosted_source`.

In that loop, the reference `text` still points at the string that the assignment replaces. The order that makes this safe is kept: `joined_path` finishes a new string before the assignment, and `text` is not used afterwards. The comment saying so stays, now inside the inner loop. The vector being iterated holds its own names and pointers, so changing the settings tree does not disturb it.

A test can register a plug-in whose `path_settings` names `roots` and look at the settings its `build` receives. It should pin down the mixed list with `document_dir`, the refusal naming `roots[1]` without it, a list of absolute paths accepted without it, and entries that are numbers or empty texts arriving untouched. A dotted name such as `store.roots` ending on a list deserves a case as well, along with the single-text refusal to hold its wording.

@@ -5,7 +5,9 @@
  * before reading on. Until `connection_` is filled, `settle` lets only `initialize` through, which
  * builds the source by way of `parse_hosted_settings` and `build_hosted_source`; after that,
  * requests go to `dispatch_request`. A refused handshake leaves `connection_` empty, so the engine
- * may try again unless the refusal was about the protocol version.
+ * may try again unless the refusal was about the protocol version. Relative paths among the
+ * source's path settings, given singly or in a list, are joined onto the handshake's
+ * `document_dir` before the source is built.
  */
 #include "veltrax-core/subprocess/host/loop.hpp"
 
@@ -45,6 +47,15 @@
   return true;
 }
 
+// One relative path found under a path setting.
+struct RelativePath {
+  // Points into the settings tree, so the path can be replaced in place.
+  json* value = nullptr;
+  // What a refusal calls it: the dotted setting, followed for an entry of a list by its position
+  // counted from 0, as in "roots[1]".
+  std::string name;
+};
+
 // `text` joined onto `dir` with one slash between them; nothing else of
 // either is touched, "." and ".." segments included.
 std::string joined_path(std::string_view dir, std::string_view text) {
@@ -55,9 +66,17 @@
   return out;
 }
 
-// The relative path held at the dotted `setting`, when the walk down to it
-// meets only objects and ends on a non-empty relative text; none otherwise.
-json* relative_path_setting(json& settings, std::string_view setting) {
+// Whether `value` is a text that is neither empty nor an absolute path.
+bool is_relative_path(const json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return !text.empty() && !text.starts_with('/');
+}
+
+// The relative paths held at the dotted `setting`, when the walk down to it
+// meets only objects: the one text it ends on, or those among the entries of
+// the list it ends on, in list order. Empty when there are none.
+std::vector<RelativePath> relative_paths_at(json& settings, std::string_view setting) {
   // For "store.path" the first pass takes "store" and moves `start` to 6; the second finds no
   // further dot, takes "path" and leaves the loop.
   json* at = &settings;
@@ -67,19 +86,26 @@
     const auto name = setting.substr(start, dot == std::string_view::npos ? dot : dot - start);
     // Settings that are null, as when the handshake gave none, stop here and reach the plug-in
     // unchanged.
-    if (!at->is_object()) return nullptr;
+    if (!at->is_object()) return {};
     const auto member = at->find(name);
-    if (member == at->end()) return nullptr;
+    if (member == at->end()) return {};
     // Points into the caller's tree rather than at a copy, so the caller can replace the setting
     // in place.
     at = &*member;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (!at->is_string()) return nullptr;
-  const auto& text = at->get_ref<const std::string&>();
-  if (text.empty() || text.starts_with('/')) return nullptr;
-  return at;
+  std::vector<RelativePath> paths;
+  if (is_relative_path(*at)) {
+    paths.push_back({at, std::string(setting)});
+  } else if (at->is_array()) {
+    // Entries that are no relative path are left for the plug-in to accept or refuse.
+    for (std::size_t i = 0; i < at->size(); ++i) {
+      json& entry = (*at)[i];
+      if (is_relative_path(entry)) paths.push_back({&entry, fmt::format("{}[{}]", setting, i)});
+    }
+  }
+  return paths;
 }
 
 // An empty text counts as blank. `run` checks the line for valid UTF-8 before it asks, since the
@@ -342,21 +368,21 @@
         fmt::format("no plugin named {} is built into this binary", platform::quoted_form(word))));
   }
   for (const auto& setting : plugin->path_settings()) {
-    json* relative = relative_path_setting(settings, setting);
-    if (relative == nullptr) continue;
-    // Refers to the very text that is replaced below; `joined_path` finishes a new string before
-    // the assignment, so the reference is not used once it is stale.
-    const auto& text = relative->get_ref<const std::string&>();
-    // Measured from the document that set it, never from where this host
-    // happens to run.
-    if (!params.document_dir) {
-      return std::unexpected(api::SourceError::config(fmt::format(
-          "the {} setting {} is the relative path {}, and the handshake names no document_dir "
-          "to measure it from; next: give {} an absolute path, or send the folder it is "
-          "measured from as document_dir",
-          word, setting, platform::quoted_form(text), setting)));
-    }
-    *relative = joined_path(*params.document_dir, text);
+    for (const auto& relative : relative_paths_at(settings, setting)) {
+      // Refers to the very text that is replaced below; `joined_path` finishes a new string before
+      // the assignment, so the reference is not used once it is stale.
+      const auto& text = relative.value->get_ref<const std::string&>();
+      // Measured from the document that set it, never from where this host
+      // happens to run.
+      if (!params.document_dir) {
+        return std::unexpected(api::SourceError::config(fmt::format(
+            "the {} setting {} is the relative path {}, and the handshake names no document_dir "
+            "to measure it from; next: give {} an absolute path, or send the folder it is "
+            "measured from as document_dir",
+            word, relative.name, platform::quoted_form(text), relative.name)));
+      }
+      *relative.value = joined_path(*params.document_dir, text);
+    }
   }
   // Shared because the lookup may be copied and may outlive this call: the map lives as long as
   // some copy of the lookup does. Values are revealed only when a credential is asked for.
